Checking whether this process has a thread of a given name does more work than the answer needs: it collects the name of every thread, through a file stream each, before comparing any. The check suits tests that poll until a thread appears or goes, so repeated calls should be cheap. Make it do less work per call, with the same answers, including for threads that end during the scan.

hasThreadNamed asks a yes or no question, but it gets its answer from threadNames, which walks /proc/self/task to the end and returns a vector with one string per thread. For each entry that walk builds an absolute path, constructs a std::ifstream and copies the line into a string that is pushed into the vector. Only then does the loop in hasThreadNamed compare anything, and the vector is thrown away. A predicate like this is probably handed to eventually, which evaluates its condition every millisecond until it holds, so the cost is paid on each round.

Two things are wasteful. The first is that a match does not end the scan. The second is the cost per thread: a stream object with its own buffering is heavy for a file that holds one short name, and the prefix "/proc/self/task/" is already 16 characters before the thread id is added. Stopping early helps only when the name is present. When it is absent, every comm file must still be read, so the read itself has to become cheaper too. For that reason I do not simply put an early return over the existing stream code.

I fold the scan into hasThreadNamed and open each comm file with openat relative to the directory that is already open. The path is then just the thread id and "/comm", and one read into a small stack array fetches the name. Caching names between calls would be cheaper still, but it would be wrong, because the caller wants to see threads come and go. The kernel ends the name with a newline, so I build the wanted text with that newline once per call and compare it with the bytes read.

Take three threads listed in the order "main", "hostlibWorkerTh", "other". Asking for "hostlibWorkerTh" today opens three streams and stores three strings before the comparison succeeds on the second. With the new scan, two files are opened, the second read gives 16 bytes (15 characters and the newline), and the scan ends there. Asking for "hostlib" still gives false: the comparison covers the full length of both texts, so a prefix does not match. That request still reads all three files, but without a stream or a stored name for any of them.

The edge cases must keep their answers. If opendir fails, the result is still false. A thread that ends before the open gives a negative descriptor and is skipped. One that ends between the open and the read gives no bytes, so it cannot match. Each descriptor is closed before the comparison and the directory is closed after the loop, so leaving early on a match leaks nothing. The includes follow: fcntl.h and unistd.h come in for the calls, and fstream goes. I expect the existing checks for a present and an absent name to pin this down, since no answer changes.

@@ -2,11 +2,12 @@
 // carries the (15-character) name, onStart/onStop bracket the body calls, and
 // stop interrupts a KadmorTime::wait in progress. Also the host mutex.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,34 +27,33 @@
 
 using ftptest::eventually;
 
-// Names of every thread of this process, as the kernel shows them.
-std::vector<std::string> threadNames() {
+// True while a thread of this process has this name, as the kernel shows it.
+// Compares whole names exactly. The kernel keeps at most 15 characters, so callers must pass the
+// name as cut, not as given to GThread. Cheap enough to poll: it stops at the first match and
+// reads each name into a stack buffer.
+bool hasThreadNamed(const std::string& name) {
     // Reads each entry's comm file under /proc/self/task, which holds the kernel's copy of that
-    // thread's name. If /proc cannot be opened the list is empty, so hasThreadNamed then answers
-    // false.
-    std::vector<std::string> names;
+    // thread's name and a newline. If /proc cannot be opened the answer is false.
+    const std::string line = name + '\n';
+    bool found = false;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return names;
+    if (tasks == nullptr) return false;
     while (dirent* entry = readdir(tasks)) {
         // Skips the "." and ".." entries that readdir yields alongside the numeric thread ids.
         if (entry->d_name[0] == '.') continue;
-        // A thread that ends between readdir and this open leaves the stream failed, so getline
-        // fails and that thread is simply left out rather than added as an empty name.
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        if (std::getline(comm, name)) names.push_back(name);
+        // A thread that ends after readdir fails the open or the read, so it is simply left out
+        // rather than compared as an empty name.
+        const std::string path = std::string(entry->d_name) + "/comm";
+        const int fd = openat(dirfd(tasks), path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char comm[32];  // a full name and its newline take 16
+        const ssize_t got = read(fd, comm, sizeof(comm));
+        close(fd);
+        found = got > 0 && line.compare(0, line.size(), comm, static_cast<size_t>(got)) == 0;
+        if (found) break;
     }
     closedir(tasks);
-    return names;
-}
-
-// Compares whole names exactly. The kernel keeps at most 15 characters, so callers must pass the
-// name as cut, not as given to GThread.
-bool hasThreadNamed(const std::string& name) {
-    for (const std::string& n : threadNames()) {
-        if (n == name) return true;
-    }
-    return false;
+    return found;
 }
 
 // The three callables of a GThread, counting their calls.
